The file-based analysis tests work in directories with fixed names under the system's temporary directory. Two runs on one machine therefore share them, and one run can delete the other's files midway. A fatal assertion also returns before the cleanup, so the directory stays behind for later runs. Each of these tests should work in a directory that belongs to its run alone and that is gone when the test returns, whether it passes or fails. The scripts test should also fail cleanly if its final freeze list does not hold the one expected entry, instead of reading it unchecked.

FileProblems builds its directory as temp_directory_path() / "frostmark-analysis-dir", and the scripts test does the same with "frostmark-analysis-scripts". Both call create_directories, which is content when the directory already exists, and both call remove_all(dir) as their last statement. This works for one undisturbed run whose assertions all hold. It goes wrong when either condition fails, and the failure then looks like a fault in the analysis rather than in the test.

The first cause is the shared name. With a temporary directory of /tmp, two runs from two build trees both use /tmp/frostmark-analysis-dir. Suppose run A has written its world file there and run B reaches remove_all before A analyses the file. A then gets WorldUnreadable where the test expects Ok, and since an unopenable file empties the freeze list, ASSERT_EQ(list.Count(), 2u) sees 0. A directory left by another user is just as bad: create_directories accepts it, but the std::ofstream for w.wsc cannot write into it, and nothing in the lines that open the stream notices.

The second cause is that cleanup is an ordinary statement at the end. In FileProblems, ASSERT_EQ(list.Count(), 2u) stands three lines above it, and a failing ASSERT returns from the test function at once. The directory and its contents then stay, and the next run starts from them. The scripts test probably has the same early exits further up, because it follows the same pattern.

I want one small owner type for the directory: its constructor creates it and its destructor removes it. The destructor runs on a normal return, on the return made by a failed ASSERT, and when an exception unwinds through the test. A fixture with TearDown would also clean up after a fatal assertion, but it would mean converting these TESTs to TEST_F and would still leave the choice of name open. Calling remove_all at the start of each test would clear leftovers, yet it would make the collision between concurrent runs worse.

For the name I append a number from std::random_device to the given text and let create_directory decide whether it is free. That function returns true only when it made the directory itself, so a name that is already a directory leads to another draw rather than to sharing. A process ID would need a different call on Windows, and a plain counter would hand a freed name to the next run immediately, so a check that the directory is gone could see somebody else's. With the present lines two runs both get frostmark-analysis-dir; with the new ones they get, say, frostmark-analysis-dir-81245 and frostmark-analysis-dir-3390127.

Errors need different treatment at the two ends. If the temporary directory cannot be written, create_directory throws, and the test fails with the system's reason before it writes any file. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. Copying the owner would remove the directory twice, so copying is deleted.

The end of the scripts test needs one more check. EXPECT_EQ(r.counts.toFreeze, 1) is not fatal, and the next statement reads list[0]. CFreezeList::operator[] does no bounds check, so if the list were empty this would be undefined behaviour, and a crash there would skip the destructor as well. An ASSERT_EQ(list.Count(), 1u) in between turns that case into a plain failure. It holds today, because the one object counted in toFreeze is the one entry in the list.

The rest of both tests can keep using dir, now a reference to the owner's path, so the expectations based on dir.string() and on files below it still apply. A short test should pin down the owner itself: two directories asked for under the same name differ, a new one is empty, and one that has gained a subdirectory no longer exists after its scope ends. The subdirectory matters, because it shows that the removal is recursive.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace frostmark {
 namespace {
@@ -211,6 +214,38 @@
     EXPECT_EQ(list[2].serial, 6u);
 }
 
+// A new directory under the system's temporary one, removed with its contents at the end of the scope,
+// also when a failed ASSERT leaves the test early. No two runs share one: create_directory answers true
+// only for a directory it made itself.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    explicit ScratchDirectory(const std::string& name) {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+TEST(Analysis, ScratchDirectoriesAreSeparateAndRemoved) {
+    std::filesystem::path first;
+    {
+        const ScratchDirectory one("frostmark-analysis-scratch");
+        const ScratchDirectory two("frostmark-analysis-scratch");
+        first = one.path;
+        EXPECT_NE(one.path, two.path);
+        EXPECT_TRUE(std::filesystem::is_empty(one.path));
+        std::filesystem::create_directory(one.path / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(Analysis, FileProblems) {
     CScriptContext context;
     CFreezeList list;
@@ -235,8 +270,8 @@
     EXPECT_FALSE(r.errorReason.empty());
     EXPECT_EQ(list.Count(), 0u);
 
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "frostmark-analysis-dir";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("frostmark-analysis-dir");
+    const std::filesystem::path& dir = scratch.path;
     r = AnalyzeWorldFile(dir.string(), context, nullptr, o, list, nullptr);
     EXPECT_EQ(r.status, AnalysisStatus::WorldUnreadable);
     EXPECT_EQ(r.errorReason, "is a directory");
@@ -265,7 +300,6 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].x, 10);
     EXPECT_EQ(list[1].y, 21);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -278,8 +312,8 @@
 namespace {
 
 TEST(AnalysisWithScripts, LoadsOnceAndRestoresTheWorkingDirectory) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "frostmark-analysis-scripts";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("frostmark-analysis-scripts");
+    const std::filesystem::path& dir = scratch.path;
     const std::string world = (dir / "w.wsc").string();
     {
         std::ofstream out(world, std::ios::binary);
@@ -349,8 +383,8 @@
     // Without definitions, serial 2 loses its never-frozen TYPE and is now listed, while
     // i_gen_0001 resolves to nothing.
     EXPECT_EQ(r.counts.toFreeze, 1); // i_gen_0001 names nothing now: art 0, not listed
+    ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0].serial, 2u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
